Stopping a schema upgrade walk works only between two days. If the app quits while a day with hundreds of old memos is being upgraded, every remaining memo of that day is still written back before the walk ends. If the quit arrives earlier, while the days are being looked up, the walk throws, although it promises never to. A stop request should also take effect within a long day, and a quit during the lookup should end the walk quietly. Both should count as one cancelled walk, so that the next start continues the upgrade.

The walk in `runAllMigrations()` consults `isCancelled` in one place, at the top of the loop over days. Once a day has passed that question, its memos are listed and each stale one is migrated and handed to `updateMemo()`, with no further chance to stop. For a day with three memos this does not matter. For a day filled by a large import it does, because every write-back is a checked update that replaces a file on disk, and the quitting user waits for all of them.

There is a second gap in the line that starts the loop. `listAllDates()` is called in the range expression, outside any `try`. The day store documents that it throws `CancellationError` when the calling thread is asked to stop between two days, and only that. `runAllMigrations()` is declared as never throwing, so a quit during the lookup currently breaks that promise. A quit a moment later, at the first day, gives an ordinary return with `failed` raised by one. The same event should have the same outcome in both cases.

Take one day with 100 stale memos, where `isCancelled` starts to answer true after the 10th write-back. Today the question is asked once, before the day, and answered false, so all 100 memos are written. If another day follows, the walk stops there with `migrated` 100 and `failed` 1. If it is the last day, nobody asks again, `failed` stays 0 and the version is recorded. With the new code the question comes up again before the 33rd write-back, so the walk ends with `migrated` 32 and `failed` 1, and the version stays unrecorded. The next start skips those 32 memos and goes on with the other 68.

For the lookup, suppose the quit arrives while `listAllDates()` is running. Today the exception leaves `runAllMigrations()` and the caller gets no stats at all. With the new code the list of days stays empty, the loop body does not run, and the returned stats are `migrated` 0, `skipped` 0 and `failed` 1. That is also what a stop at the very first day gives, so the caller has nothing new to learn.

The simplest alternative is to ask `isCancelled` before every memo. I decide against it because the callback is documented as being asked before each day, and a caller may count on it being asked rarely. Asking after every 32 write-backs keeps that description true, leaves a day of up to 32 stale memos with exactly one question, and still limits the wait to a short run of writes. The number is a compromise and not a measured value. A smaller one would also work, at the price of more calls in ordinary days.

I count attempted write-backs and not memos looked at, because the writes are what takes the time. A memo that is already current costs one comparison in `needsMigration()`, so a day full of such memos runs through without extra questions. A write-back that fails still counts towards the 32, since it has probably touched the disk as well. The count starts again with each day, because the question at the start of the day has just been asked.

The stop has to leave two nested loops, and the stats must count it once. I put the state into a small local class, `StopCheck`, which remembers that a stop was seen. When `beforeWriteBack()` returns true the memo loop breaks, and the following `beforeDay()` returns true without asking the callback again. If the stop falls in the last day there is no following day, so `failed` cannot be raised at the top of the loop any more. It is raised once after the loop, directly before the check that decides whether to record the version. That order matters: a stopped walk must never reach `setValue()` with `failed` at 0.

For the lookup I catch everything and not just `CancellationError`. The function promises not to throw, and whatever cuts the lookup short leaves the days unknown, so treating the walk as unfinished is the safe reading. Recording the version after an incomplete lookup would hide old memos from every later start.

An empty `isCancelled` remains valid, since it is the default argument. `StopCheck` tests the function before calling it, as the present condition does, so such a walk can only be stopped by the lookup. The class keeps a reference to the callback, which is safe because the object lives only as long as the call. The signature and `MigrationStats` need no change.

A test should put 40 stale memos into one day and cancel on the second question, then expect `migrated` 32, `failed` 1 and no recorded version. A second run without a callback should give `migrated` 8, `skipped` 32 and a recorded version. Another test should use exactly 32 stale memos and check that the callback is asked once. The lookup case needs a thread with an interruption requested, and should pin both the normal return and the single failure.

@@ -3,7 +3,9 @@
  * counted no failure. runAllMigrations() lists the memos of a day through the day store, lets
  * needsMigration() pick the stale ones and hands what migrate() returns back to the store.
  * migrate() finds its steps in the table migrations() builds, by the version a step starts from. A
- * walk can be repeated: memos already written back at the current version are skipped.
+ * walk can be repeated: memos already written back at the current version are skipped. A stop ends
+ * the walk while the days are looked up, between two days or, in a long day, between two
+ * write-backs (StopCheck); it counts as one failure, so the next start goes on from there.
  */
 #include "Core/Storage/SchemaMigrator.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+// Whether a walk is to stop. The caller's `isCancelled` is asked before each day and, inside a
+// day, again after every `writeBacksPerQuestion` write-backs. Once stopped, a walk stays stopped
+// and the caller is not asked again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()> &isCancelled) : m_isCancelled(isCancelled) {}
+
+    bool stopped() const { return m_stopped; }
+    void stop() { m_stopped = true; }
+
+    bool beforeDay()
+    {
+        m_writeBacks = 0;
+        return ask();
+    }
+
+    bool beforeWriteBack()
+    {
+        if (m_writeBacks == writeBacksPerQuestion) {
+            m_writeBacks = 0;
+            ask();
+        }
+        ++m_writeBacks;
+        return m_stopped;
+    }
+
+private:
+    // Few enough for a quit not to wait long, enough for most days to be asked about only once.
+    static constexpr int writeBacksPerQuestion = 32;
+
+    bool ask()
+    {
+        if (!m_stopped && m_isCancelled)
+            m_stopped = m_isCancelled();
+        return m_stopped;
+    }
+
+    const std::function<bool()> &m_isCancelled;
+    bool m_stopped = false;
+    int m_writeBacks = 0; // tried since the last question, failed ones included
+};
+} // namespace
+
 SchemaMigrator::MigrationStats SchemaMigrator::runAllMigrations(DayStore &dayStore, QSettings &defaults,
                                                                 const std::function<bool()> &isCancelled)
 {
@@ -22,11 +68,18 @@
     if (defaults.value(lastMigratedSchemaVersionKey, 0).toLongLong() >= Memo::currentSchemaVersion)
         return stats;
 
-    for (const QDate &day : dayStore.listAllDates()) {
-        if (isCancelled && isCancelled()) {
-            ++stats.failed; // keeps the version unrecorded: the next start walks again
+    StopCheck stopCheck(isCancelled);
+    QList<QDate> days;
+    try {
+        days = dayStore.listAllDates();
+    } catch (...) {
+        // A quit during the lookup: without the days the walk is as unfinished as a cancelled one.
+        stopCheck.stop();
+    }
+
+    for (const QDate &day : days) {
+        if (stopCheck.beforeDay())
             break;
-        }
         const MigrationContext context{day};
         QList<Memo> memos;
         try {
@@ -39,6 +92,8 @@
                 ++stats.skipped;
                 continue;
             }
+            if (stopCheck.beforeWriteBack())
+                break; // the day loop ends at its next question
             try {
                 // The memo as it was listed goes along as the baseline of the checked update.
                 // migrate() runs inside the try too, so a step that throws costs only this memo
@@ -56,6 +111,8 @@
         }
     }
 
+    if (stopCheck.stopped())
+        ++stats.failed; // keeps the version unrecorded: the next start walks again
     if (stats.failed == 0) {
         defaults.setValue(lastMigratedSchemaVersionKey, Memo::currentSchemaVersion);
         // Writes the version out now instead of leaving it to a later automatic save.
